The option row tests put one row on screen at a time, although a real screen stacks several. Nothing checks that a press or a slider drag stays with its own row, or that an out-of-range index is drawn like the nearest valid one. The return value of optionRows, documented as true when a choice was made, is also ignored in most frames. I want the test fixture to support a second row, with cases for these points, for a slider press that changes the value, and for cycler steps between the ends. Existing checks must keep their strength.

The fixture OneRow builds a single OptionRow, records its choices in calls, and runs one frame at a time through run. That suits tests of how one control reacts, but optionRows takes a vector and places the rows rowHeight units apart. The parts of its job that concern more than one row, such as which row receives a press and which slider owns a drag, cannot be expressed with this fixture.

The second gap is the return value. The header says optionRows is true when any onChange was called in the frame. At present run hands that value back and leaves it to each test to look at it. CyclerWrapsBothWays, for example, discards it and compares only calls. If optionRows returned false after a press on the cycler's right arrow, that test would still pass, while a screen that relies on the result to notice a changed setting would probably miss the change.

I put that check into run itself. It counts the recorded choices before the frame, calls optionRows, and expects the result to equal whether the count has grown. For a press at (930, 130) on the last option of the cycler, the count goes from 0 to 1, so the result has to be true. For a slider press that lands on the current value, the count stays at 0, so the result has to be false. Writing EXPECT_TRUE or EXPECT_FALSE around each call would cover the same ground with far more repetition, and the next test to be written could forget it again.

For the second row I considered a separate fixture that holds any number of rows and records pairs of row and choice. That would mean either rewriting every existing expectation or keeping two fixtures with the same geometry. Two rows are enough to show that input goes to the right one, so OneRow gets an addBelow method and a second list, callsBelow. Tests that never call addBelow run with the same single row as before, and their expectations on calls need no change.

The geometry follows from the numbers that run passes. The first row starts at y 100 and rows are 80 units apart, so the second starts at 180. The fixture comment gives the first control as y 113 to 159, which puts the second at 193 to 239. A pointer at y 210 is therefore well inside the second row and its control, just as y 130 is inside the first. Both points keep clear of the edges, so the tests do not depend on how a boundary pixel is assigned.

The press test uses two switches, because a switch reacts to a press anywhere on its row. The upper one starts at 0 and the lower one at 1. A press at (200, 210) must record 0 in callsBelow and leave calls empty, and a press at (200, 130) must then record 1 in calls and nothing more below. The different starting values also make the two choices differ, so recording one in the wrong list would be obvious.

The same test covers hoveredOptionLabel. The header says optionRows sets it and the caller clears it, so the test clears it itself before looking. With the pointer at y 900, under both rows, it has to stay empty. Over the second row it has to read "Below", and over the first "Row". This matters because the label is also the key of the screen's help text, so a wrong label would show help for another option.

The slider needs two things. The existing drag test presses at x 700, which lands on the value the row already has, so it never shows a press making a change on its own. A press at x 792 is 280 units into a zone of 348, a fraction of about 0.80, which is 8 on a scale of 0 to 10. Starting from 5, that press must record 8 in the same frame. Once the row's index is 8, holding the button still must not record it again.

The other slider case is a drag that wanders over a neighbour. The button goes down on the upper slider at x 700 and moves, still held, to (792, 210), over the lower one. The upper row must receive 8 and the lower row nothing. After a release, a fresh press at the same point must give 8 to the lower row and leave the upper one alone. The test ends with a release and a check that optionDrag is 0, because optionDrag is a global and the HeadlessUi constructor does not reset it.

The cycler test covers only the two wraps, from 12 to 0 and from 0 to 12. An arrow that always jumped to an end could satisfy both. Starting from 5, the right arrow must give 6 and the left arrow 4. The index stays at 5 between these two presses because the recording callback does not write it back, so the full list becomes 0, 12, 6, 4 and still begins with the values checked today.

For the out-of-range index, the header promises that it is shown clamped to the options. I compare the number of quads drawn for -3 with the number for 0, and for 99 with the number for the last option, across a switch, segments, a slider and a cycler. For the eight-option cycler, 99 must draw as many quads as 7. Equal counts do not prove identical pictures, but the comparison runs both out-of-range sides through the drawing of all four kinds. I leave out what a press does from such an index, since the header speaks only of what is shown.

That comparison needs the quad count of a row with the pointer away from it, which the position bar test already works out in a small loop over an array. I move it into a helper, restingQuads, and let both tests use it. The bar test still compares twelve options with thirteen at index 3 and still expects a difference of exactly 12 quads. Each call builds its own OneRow and destroys it before the next one, so the animation state is cleared between the two counts, as it is in the loop.

@@ -13,19 +13,35 @@
 }
 
 // One row at (0, 100), 1000 wide, 80 units high at u = 1: the control spans x 512 to 952
-// and y 113 to 159; its choices are recorded in calls.
+// and y 113 to 159; its choices are recorded in calls. addBelow puts a second row 80 units
+// lower, with its choices in callsBelow.
 struct OneRow {
     HeadlessUi ui;
     std::vector<int> calls;
+    std::vector<int> callsBelow;
     std::vector<OptionRow> rows;
     OneRow(std::vector<std::string> options, int index, bool enabled = true) {
         rows.push_back(OptionRow{"Row", std::move(options), index, [this](int i) { calls.push_back(i); }, enabled});
     }
+    void addBelow(std::vector<std::string> options, int index) {
+        rows.push_back(OptionRow{"Below", std::move(options), index, [this](int i) { callsBelow.push_back(i); }, true});
+    }
+    // Runs one frame; the result must say whether a choice was made in it.
     bool run(float mx, float my, bool down, bool clicked, float t = 10) {
+        const size_t before = calls.size() + callsBelow.size();
         ui.frame(mx, my, down, clicked);
-        return optionRows(rows, 0, 100, 1000, 80, 0, 1080, t);
+        const bool changed = optionRows(rows, 0, 100, 1000, 80, 0, 1080, t);
+        EXPECT_EQ(changed, calls.size() + callsBelow.size() > before) << "at " << mx << ", " << my;
+        return changed;
     }
 };
+
+// The quads a row draws with the pointer away from it.
+size_t restingQuads(std::vector<std::string> options, int index) {
+    OneRow r(std::move(options), index);
+    r.run(10, 900, false, false);
+    return r.ui.quads();
+}
 }  // namespace
 
 TEST(OptionRows, KindFollowsTheOptions) {
@@ -57,6 +73,33 @@
     EXPECT_EQ(r.calls, (std::vector<int>{1, 0}));
 }
 
+TEST(OptionRows, PressReachesTheRowUnderThePointer) {
+    OneRow r({"Off", "On"}, 0);
+    r.addBelow({"Off", "On"}, 1);
+    hoveredOptionLabel = "";
+    r.run(10, 900, false, false);  // under both rows
+    EXPECT_STREQ(hoveredOptionLabel, "");
+    r.run(200, 210, true, true);
+    EXPECT_STREQ(hoveredOptionLabel, "Below");
+    EXPECT_TRUE(r.calls.empty());
+    EXPECT_EQ(r.callsBelow, std::vector<int>{0});
+    hoveredOptionLabel = "";
+    r.run(200, 130, true, true);
+    EXPECT_STREQ(hoveredOptionLabel, "Row");
+    EXPECT_EQ(r.calls, std::vector<int>{1});
+    EXPECT_EQ(r.callsBelow.size(), 1u);
+}
+
+TEST(OptionRows, SliderPressAppliesAtOnce) {
+    OneRow r(numbered(11, "100%"), 5);
+    r.run(792, 130, true, true);  // (792 - 512) / 348 -> 8
+    EXPECT_EQ(r.calls, std::vector<int>{8});
+    r.rows[0].index = 8;
+    r.run(792, 130, true, false);  // held still: nothing new to report
+    r.run(792, 130, false, false);
+    EXPECT_EQ(r.calls.size(), 1u);
+}
+
 TEST(OptionRows, SliderDragKeepsGoingOutsideTheZone) {
     OneRow r(numbered(11, "100%"), 5);
     r.run(700, 130, true, true);  // press in the zone: (700 - 512) / 348 -> 5, no change
@@ -70,12 +113,30 @@
     EXPECT_EQ(optionDrag, 0u);
 }
 
+TEST(OptionRows, SliderDragStaysWithItsRow) {
+    OneRow r(numbered(11, "100%"), 5);
+    r.addBelow(numbered(11, "100%"), 5);
+    r.run(700, 130, true, true);
+    r.run(792, 210, true, false);  // over the slider below, still held
+    EXPECT_EQ(r.calls, std::vector<int>{8});
+    EXPECT_TRUE(r.callsBelow.empty());
+    r.run(792, 210, false, false);
+    r.run(792, 210, true, true);  // a press of its own
+    EXPECT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(r.callsBelow, std::vector<int>{8});
+    r.run(792, 210, false, false);
+    EXPECT_EQ(optionDrag, 0u);
+}
+
 TEST(OptionRows, CyclerWrapsBothWays) {
     OneRow r(numbered(13, "last"), 12);
     r.run(930, 130, true, true);  // right arrow at the last option
     r.rows[0].index = 0;
     r.run(530, 130, true, true);  // left arrow at the first
-    EXPECT_EQ(r.calls, (std::vector<int>{0, 12}));
+    r.rows[0].index = 5;
+    r.run(930, 130, true, true);  // between the ends: one step on
+    r.run(530, 130, true, true);  // one step back, from 5 again
+    EXPECT_EQ(r.calls, (std::vector<int>{0, 12, 6, 4}));
 }
 
 TEST(OptionRows, SegmentsIgnoreTheSelectedOne) {
@@ -116,11 +177,15 @@
 }
 
 TEST(OptionRows, CyclerShowsPositionBarsUpToTwelveOptions) {
-    size_t quads[2];
-    for (int k = 0; k < 2; ++k) {
-        OneRow r(numbered(12 + k, "xx"), 3);
-        r.run(10, 900, false, false);
-        quads[k] = r.ui.quads();
+    // the same row with its twelve bars
+    EXPECT_EQ(restingQuads(numbered(12, "xx"), 3), restingQuads(numbered(13, "xx"), 3) + 12);
+}
+
+TEST(OptionRows, IndexOutOfRangeIsShownClamped) {
+    for (auto options : {std::vector<std::string>{"Off", "On"}, std::vector<std::string>{"On", "Off"},
+                         numbered(11, "100%"), numbered(8, "x")}) {
+        const int last = static_cast<int>(options.size()) - 1;
+        EXPECT_EQ(restingQuads(options, -3), restingQuads(options, 0)) << options.back();
+        EXPECT_EQ(restingQuads(options, 99), restingQuads(options, last)) << options.back();
     }
-    EXPECT_EQ(quads[0], quads[1] + 12);  // the same row with its twelve bars
 }
